On a desk with more than one screen the game always opens on the first one, in a window as well as in full screen. A player whose good screen is the second has to drag the window there, and full screen cannot be sent there at all at start. Please let the environment variable VORRAKAI_SCREEN choose the screen, either by number counted from 1 or by the screen's name. Without the variable, nothing should change. When the value matches no screen, the game should still open on the first one and list the available screens on stderr, so the player can correct it.

The code that makes the window asks SDL about screen 0 wherever it needs to know something about a screen. FindExactMode passes 0 to SDL_GetClosestDisplayMode, CreateFullScreenWindow passes 0 to SDL_GetDisplayBounds, and CreateResizableWindow passes 0 to both SDL_GetDisplayDPI and SDL_GetDisplayUsableBounds. The window is then placed with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing on this path lets a player say that another screen is meant.

These zeros have to change together. If only the position moved, a window on the second screen would still be sized from the first screen's density and free area. If only the bounds moved, full screen would look for a mode in the first screen's list and then use it on a window that stands on another screen. So I want one decision about the screen, made once per opening, and the resulting index passed to each function that now writes 0.

CreateDisplay is the natural place for that decision, because it already chooses between the two window functions. It calls ScreenToOpenOn once and hands the index to whichever function it picks, and CreateFullScreenWindow passes the same index on to FindExactMode. I prefer a parameter to a file-level variable here. The functions then state what they depend on, and no value from an earlier opening can linger into the next one.

An argument to OpenDisplay would be the other obvious way in. The game calls it with a width, a height and a full-screen flag, so a fourth argument would need a new declaration and a place in the game's own settings to keep the choice. An environment variable needs neither. It suits a setting that belongs to the machine and its cabling rather than to the game, and a cabinet can set it in its start script.

I also consider opening on whichever screen holds the mouse pointer. That needs no setting, but it changes where the window appears for people who have asked for nothing, and a Wayland client generally cannot learn the global pointer position. An explicit choice is predictable, and leaving it out keeps today's placement. ScreenToOpenOn therefore returns 0 both when the variable is unset and when it is empty.

Numbers count from 1, since that is how people count the screens on their desk, and FindScreen converts to SDL's index by subtracting 1. SDL's order can change when cables are moved, though, so the name SDL reports is accepted as well. A name must match exactly. The listing prints names in quotes, so a player can copy one as it stands. If two identical screens share a name, the first match wins, and the number is the way to reach the other.

One ambiguity has to be settled. When a driver supplies no name for a screen, SDL names it after its index, so the first screen may be called "0" and the second "1". If names were tried first, VORRAKAI_SCREEN=1 could then select the second screen. FindScreen therefore treats a value that parses wholly as a number as a number and never falls through to the names. A name that merely starts with digits leaves strtol short of the end of the string, so it is still compared as a name.

Take a desk where the first screen is 1920 by 1080 at 0,0 and the second is 3840 by 2160 at 1920,0, with a canvas of 800 by 600. At present full screen reads the bounds of screen 0 and creates its window at 0,0, whatever the player wants. With VORRAKAI_SCREEN=2, strtol gives 2, which lies between 1 and the count of 2, so the index is 1. The bounds are then those of the second screen and the window is created at 1920,0. The mode search also runs on the second screen's modes.

On the same desk the windowed case changes in size as well as in place. Today WindowScaleFor receives the first screen's density and usable area even if the player drags the window across afterwards. With index 1 it receives the second screen's values, so on a dense screen it probably picks a larger multiple, which is what the density check is for. The window is then centred there through SDL_WINDOWPOS_CENTERED_DISPLAY(screen). For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default position is identical.

Now take VORRAKAI_SCREEN=3 on those two screens. The number parses completely, but 3 is greater than the count, so FindScreen returns -1. ScreenToOpenOn then prints the value and one line per screen, with its number, name, size and position, and returns 0. The values 0 and -1 end the same way, as does a number too large for a long, because strtol clamps it to a limit that is outside the range.

Refusing to open on a bad value would be stricter, but it would turn an unplugged cable into a game that does not start. Falling back silently would leave the player guessing why the setting does nothing. Opening on the first screen and listing the choices avoids both problems. It also provides a way to discover the numbers and names: any value that matches nothing, such as a question mark, prints the list.

Wayland deserves a note. FindExactMode already returns false there before it asks for a mode, and that stays as it is, so the new index makes no difference to that check. Wayland compositors also decide for themselves where ordinary windows go, so the chosen position is only a request in windowed mode. The density and usable area still come from the chosen screen. I see no better tool for this within SDL's window calls, and X11 and Windows do honour the position.

The variable is read at each opening rather than kept from the first one. If a screen has been unplugged by the time the display is opened again, its number or name no longer matches, and the game falls back with a fresh listing instead of using a stale index. The cost is one environment lookup and a short loop over the screens, next to the creation of a window and a renderer. In the browser build the same code runs, and with the variable unset it asks about screen 0 exactly as before.

A test can pin down the parts that hold on a single-screen driver. With the variable unset, set to 1, or set to 2, OpenDisplay should succeed and DisplayIsOpen should be true, and only the last case should write the listing to stderr. The value 0 should also produce the listing, even though SDL may name that screen "0", since that guards the rule that numbers are never read as names. Placement on a second screen needs a real or virtual desk with two screens and still has to be checked there, in a window and in full screen.

@@ -110,9 +110,62 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// A real mode of exactly width × height at 32 bits, at the desktop's refresh rate. Wayland
-// only pretends to change modes (it scales a surface), so there the desktop is used as is.
-bool FindExactMode(int width, int height, SDL_DisplayMode& mode) {
+// Which screen the display opens on, for a player with more than one: VORRAKAI_SCREEN in the
+// environment holds the screen's number, counted from 1 in SDL's order, or its name as SDL
+// gives it. Without it the display opens on the first screen. A value that fits no screen
+// ("?" will do) opens there too, and lists the screens on stderr with what to write for each.
+constexpr const char* kScreenVariable = "VORRAKAI_SCREEN";
+
+// SDL's name for the screen at `index`, or "" when it has none.
+std::string ScreenName(int index) {
+    const char* const name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// SDL's index of the screen that `wanted` gives by number or by name, or -1 when there is no
+// such screen.
+int FindScreen(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // A number is only ever a number: SDL names a nameless screen after its index, counted
+    // from 0, and "1" must not find the second screen by such a name.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        if (number < 1 || number > count) return -1;
+        return static_cast<int>(number) - 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (ScreenName(index) == wanted) return index;
+    }
+    return -1;
+}
+
+// Tells the player that `wanted` fits no screen, and which screens there are.
+void ListScreens(const char* wanted) {
+    std::fprintf(stderr, "vorrakai: no screen fits %s=%s, so the first is used; there are:\n", kScreenVariable,
+                 wanted);
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(index, &bounds);
+        std::fprintf(stderr, "vorrakai:   %d, named \"%s\": %d x %d at %d,%d\n", index + 1,
+                     ScreenName(index).c_str(), bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// SDL's index of the screen to open on. Read anew at each opening, since screens come and go.
+int ScreenToOpenOn() {
+    const char* const wanted = std::getenv(kScreenVariable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const int screen = FindScreen(wanted);
+    if (screen >= 0) return screen;
+    ListScreens(wanted);
+    return 0;
+}
+
+// A real mode of the screen, of exactly width × height at 32 bits, at the desktop's refresh
+// rate. Wayland only pretends to change modes (it scales a surface), so there the desktop is
+// used as is.
+bool FindExactMode(int screen, int width, int height, SDL_DisplayMode& mode) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "wayland") == 0) return false;
     SDL_DisplayMode wanted{};
@@ -120,7 +173,7 @@
     wanted.h = height;
     wanted.format = SDL_PIXELFORMAT_RGB888;
     wanted.refresh_rate = 0;  // the desktop's own rate
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) return false;
+    if (!SDL_GetClosestDisplayMode(screen, &wanted, &mode)) return false;
     return mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4;
 }
 
@@ -142,11 +195,11 @@
 // the picture is drawn for the whole screen, and cut. So the window is made borderless,
 // already at the screen's corner and size; a window manager then makes it full screen
 // properly (above panels), and without one it covers the screen all the same.
-std::unique_ptr<SDL_Window, TWindowDeleter> CreateFullScreenWindow(int width, int height) {
+std::unique_ptr<SDL_Window, TWindowDeleter> CreateFullScreenWindow(int screen, int width, int height) {
     SDL_Rect bounds{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(screen, &bounds);
     SDL_DisplayMode mode{};
-    if (FindExactMode(width, height, mode)) {
+    if (FindExactMode(screen, width, height, mode)) {
         std::unique_ptr<SDL_Window, TWindowDeleter> window(
             SDL_CreateWindow(windowTitle.c_str(), bounds.x, bounds.y, width, height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS));
@@ -158,13 +211,13 @@
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
 }
 
-// The window, at the canvas's size times the screen's density multiple, resizable but
-// never smaller than the canvas.
-std::unique_ptr<SDL_Window, TWindowDeleter> CreateResizableWindow(int width, int height) {
+// The window, centred on the screen, at the canvas's size times that screen's density
+// multiple, resizable but never smaller than the canvas.
+std::unique_ptr<SDL_Window, TWindowDeleter> CreateResizableWindow(int screen, int width, int height) {
     float diagonal = 0.0f, horizontal = 0.0f, vertical = 0.0f;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) horizontal = vertical = 0.0f;
+    if (SDL_GetDisplayDPI(screen, &diagonal, &horizontal, &vertical) != 0) horizontal = vertical = 0.0f;
     SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(screen, &usable);
     const int scale = WindowScaleFor(std::max(horizontal, vertical), usable.w, usable.h, width, height);
 #ifdef __EMSCRIPTEN__
     // In the browser the page scales the canvas itself (evenly, centred); a resizable
@@ -174,8 +227,9 @@
     constexpr Uint32 kResizable = SDL_WINDOW_RESIZABLE;
 #endif
     std::unique_ptr<SDL_Window, TWindowDeleter> window(
-        SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                         height * scale, SDL_WINDOW_HIDDEN | kResizable));
+        SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(screen), width * scale, height * scale,
+                         SDL_WINDOW_HIDDEN | kResizable));
     if (window) {
         SDL_SetWindowMinimumSize(window.get(), width, height);
         int largestWidth = 0, largestHeight = 0;
@@ -220,7 +274,9 @@
     created->fullScreen = fullScreen;
     // Made hidden and shown once the renderer is there: a GPU renderer may have SDL make
     // the window anew, which the player (and any tool watching) should not see.
-    created->window = fullScreen ? CreateFullScreenWindow(width, height) : CreateResizableWindow(width, height);
+    const int screen = ScreenToOpenOn();
+    created->window =
+        fullScreen ? CreateFullScreenWindow(screen, width, height) : CreateResizableWindow(screen, width, height);
     if (!created->window) return nullptr;
 
     // The canvas is drawn in software; at its own size the renderer only copies it to the
